When service pack 08_1 or 08_4 is redone on a database where an earlier run got only partway, it can lose what users entered in between. If `k_Tonirovka` already holds rows, products priced in `k_Price` since then are not carried over before `k_Price` is dropped. If `k_Tonirovka` is empty but has gained a column, the copy fails on every run. In `Zapro`, a row with a `Kolvo` but no `Quantity` has its `Kolvo` emptied. A redone step should carry over the products `k_Tonirovka` has no row of, cope with the extra column and keep such `Kolvo` values. A first run should give the results it gives today.

The two data fixes in these steps move user data from an old place to a new one, and the old place is removed afterwards. On a first run that is straightforward. The trouble starts when an earlier run did the move but did not get as far as removing the old place. The database then keeps both the old and the new one, users go on working, and the next run meets a state that is neither fresh nor finished.

`CopyPriceIntoTonirovka` recognises such a state only by counting rows. It inserts when `k_Tonirovka` is empty and `k_Price` is not; in every other case it commits and returns true. The comment on `MoveKPrice` says what true leads to: `k_Price` is dropped, because its rows are taken to be in `k_Tonirovka` from the earlier run. That is right for the rows that existed at the time, but not for rows priced since.

Take a `k_Tonirovka` holding one row, order 10, product 1, and a `k_Price` holding that same row plus order 10, product 2 and order 11, product 1. Today the count of `k_Tonirovka` is 1, so the insert is skipped and the function reports success. The two newer products disappear together with `k_Price`, and nothing tells the operator.

Copying the whole of `k_Price` again is not the answer. The existing comment gives the reason: the table has no key, so a second copy stays as duplicates, and order 10, product 1 would be priced twice. I need a unit that is either completely there or completely absent. The pair `Nom` and `NumberProduct` serves well, since a product with no row at all in `k_Tonirovka` can be copied without doubling anything.

Comparing whole rows would look more exact, but it is more dangerous. I do not know that `CostCapital` has the same type in both tables, and an amount that reads back slightly differently would make an already carried row look new. For a product with rows on both sides I also cannot tell which side is the newer one. Those rows therefore stay as `k_Tonirovka` has them, which is what happens today.

For the example, the products of `k_Price` are (10,1), (10,2) and (11,1), and those of `k_Tonirovka` are just (10,1). The difference is (10,2) and (11,1), so the insert is executed twice and `k_Tonirovka` ends with three rows. If a run stopped between the copy and the drop and nobody worked in the meantime, the difference is empty and nothing is inserted, exactly as now.

A single INSERT with a NOT EXISTS on `k_Tonirovka` would be shorter, but I avoid it. Older Firebird servers, which this program still accepts from 2.1 on, can let such a statement see the rows it has just inserted. The first element of a product would then hide the remaining ones. Collecting the missing products first and only then inserting removes that dependence, and it also avoids a correlated search over a table that probably has no index.

The price is one scan of `k_Price` for each missing product. That is acceptable, because the earlier copy was a single transaction and the missing ones are just those added since. The statement is prepared once and executed with positional parameters. It is freed when the helper returns, before the commit, so it does not keep either table in use when the drop follows.

The plain copy has a weakness of its own. It inserts into `k_Tonirovka` without naming columns and selects everything from `k_Price`, so both tables must have the same number of columns. The later operations of the step probably add `Karta` to `k_Tonirovka` even when dropping an empty `k_Price` has failed. If users then price something in `k_Price`, the next run offers five values to a table of six columns, the insert fails, and it fails the same way on each later run.

Naming the five columns of `kKTonirovka` as the target settles this, and the extra column simply stays null. On the source side I keep `SELECT *`, because the order of the columns in `k_Price` is what the copy already relies on, whereas I have no proof of their names. For the same reason the product comparison is made only when `bbColumnControl` finds `Nom` and `NumberProduct` in `k_Price`; without them a filled `k_Tonirovka` is treated as it is today. The check runs before the write transaction starts.

Both reads and all inserts stay inside the transaction that `BeginWriteReserving` opens on the two tables. A price a user is still changing is therefore committed before the products are compared, and a failure part way through rolls everything back and returns false. Rows without a `Nom` or a `NumberProduct` are ignored in the comparison because they identify no product, but the copy into an empty table still takes them.

The conversion in `Zapro` has a related fault. It sets `Kolvo` to `Quantity * 10000` on every row as long as `Quantity` exists. A row with `Quantity` 2.5 correctly becomes 25000. A row entered after an earlier conversion, with `Kolvo` 30000 and a null `Quantity`, becomes null, because null times 10000 is null. With the new condition the first row still becomes 25000 and the second keeps 30000.

A simple condition that `Quantity` is not null would change a first run: if the fresh `Kolvo` column is filled with 0, a row without a quantity would stay 0 instead of becoming null. I therefore also let through rows whose `Kolvo` is null or 0, which covers every row on a first run. The condition goes into a separate copy of the statement, `guarded`, so that `convert` and the failure message that is probably built from it keep their present text.

A test should redo 08_1 with the three-row example and expect three rows, then redo it with identical tables and expect no duplicates. Another should start from an empty `k_Tonirovka` that already has the sixth column and expect the copy to succeed. For 08_4, one redone database should hold the 2.5 row and the 30000 row, and a first run should include a null `Quantity` to pin that its result stays null.

@@ -1,11 +1,16 @@
 // Service packs 08 to 08.9: corrections, capitals and messages of the
 // orders, money columns of 18 digits, the stock quantity in ten-thousandths.
+// The two data fixes (k_Price in 08.1, Zapro in 08.4) may find a database on
+// which an earlier run got only partway and users have worked since: redone,
+// they add what is missing and leave alone what has no older source.
 #include <cstdint>
 #include <exception>
 
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "migration/data_module_impl.h"
 #include "migration/progress.h"
@@ -22,6 +27,10 @@
 constexpr const char* kKTonirovka =
     "Nom INT, NumberProduct SmallInt, NumberElement SmallInt, KodCapital SmallInt, CostCapital "
     "NUMERIC(8,2)";
+// The columns of kKTonirovka by name, in its order, which is that of k_Price.
+// A k_Tonirovka that an earlier run has widened already (Karta) has more.
+constexpr const char* kKTonirovkaColumns =
+    "Nom, NumberProduct, NumberElement, KodCapital, CostCapital";
 constexpr const char* kKCapital =
     "Nom INT, NumberProduct SmallInt, NumberElement SmallInt, NMCapital INT, Vid VARCHAR(2), K "
     "NUMERIC(8,4), D SmallInt, COST NUMERIC(8,2), SS VARCHAR(1), Karta VARCHAR(24)";
@@ -136,21 +145,67 @@
 };
 constexpr Op k08_9Base[] = {ColumnAdd("fur_Material", "HeightHandle", "i", 11)};
 
+// One product of one order: its Nom and its NumberProduct.
+using OrderProduct = std::pair<std::int64_t, std::int64_t>;
+
+// The products that `table` holds rows of, read in the write transaction. A
+// row that lacks either number names no product and is passed over.
+std::set<OrderProduct> ProductsIn(TDM1& dm, const char* table) {
+  std::set<OrderProduct> products;
+  dm.QueryWriteEach({"SELECT DISTINCT Nom, NumberProduct", std::string("FROM ") + table,
+                     "WHERE Nom IS NOT NULL AND NumberProduct IS NOT NULL"},
+                    {}, [&products](const SqlRow& row) {
+                      products.emplace(AsInteger(row.at(0)), AsInteger(row.at(1)));
+                    });
+  return products;
+}
+
+// The copy of k_Price into k_Tonirovka. The target's columns are named, so
+// that a k_Tonirovka with further columns takes the rows too.
+SqlLines InsertFromPrice() {
+  return {"INSERT", std::string("INTO k_Tonirovka (") + kKTonirovkaColumns + ")", "SELECT *",
+          "FROM k_Price"};
+}
+
+// Copies the products that k_Tonirovka holds no row of: those priced in
+// k_Price since an earlier run filled k_Tonirovka. A product with rows in
+// both stays as k_Tonirovka has it. The missing products are collected before
+// the first insert: older servers let a statement that asks the table it
+// inserts into see its own new rows, and would copy one row of each product.
+void CopyProductsPricedSince(TDM1& dm) {
+  std::set<OrderProduct> missing = ProductsIn(dm, "k_Price");
+  for (const OrderProduct& carried : ProductsIn(dm, "k_Tonirovka")) missing.erase(carried);
+  if (missing.empty()) return;
+  SqlLines sql = InsertFromPrice();
+  sql.push_back("WHERE Nom = ? AND NumberProduct = ?");
+  const auto insert = dm.PrepareWrite(sql);
+  for (const auto& [nom, product] : missing) insert->Execute({nom, product});
+}
+
 // Copies k_Price into k_Tonirovka in one transaction that has both tables
 // to itself from its start: a user's change to k_Price is committed before
 // the copy reads it, never lost under an older snapshot. k_Tonirovka is asked
-// in the same transaction, and the copy goes only into an empty one: the
-// table has no key, so a second copy (an earlier run got this far, or another
-// updater made the table a moment ago) would stay as duplicates.
+// in the same transaction, and the whole copy goes only into an empty one:
+// the table has no key, so a second copy (an earlier run got this far, or
+// another updater made the table a moment ago) would stay as duplicates. One
+// that holds rows gets only the products it has none of.
 bool CopyPriceIntoTonirovka(TDM1& dm) {
+  // Without these columns the products cannot be told apart, and a
+  // k_Tonirovka that holds rows is taken as complete.
+  const bool numbered =
+      dm.bbColumnControl("k_Price", "Nom") && dm.bbColumnControl("k_Price", "NumberProduct");
   try {
     dm.BeginWriteReserving({"k_Tonirovka", "k_Price"});
     const auto count = [&](const char* table) {
       return AsInteger(
           FirstField(dm.QueryWrite({"SELECT COUNT(*)", std::string("FROM ") + table})));
     };
-    if (count("k_Tonirovka") == 0 && count("k_Price") > 0)
-      dm.ExecWrite({"INSERT", "INTO k_Tonirovka", "SELECT *", "FROM k_Price"});
+    if (count("k_Price") > 0) {
+      if (count("k_Tonirovka") == 0)
+        dm.ExecWrite(InsertFromPrice());
+      else if (numbered)
+        CopyProductsPricedSince(dm);
+    }
     dm.CommitWrite();
     return true;
   } catch (const std::exception&) {
@@ -160,10 +215,10 @@
 }
 
 // The k_Tonirovka operations of group H (k08_1HTonirovka), counting 3.
-// k_Price is dropped only once its rows are in k_Tonirovka: copied now, or
-// found there from an earlier run (a k_Tonirovka that holds rows). False
-// when they could not be carried over; k_Price then stays and the rest of
-// the group is left out.
+// k_Price is dropped only once its products are in k_Tonirovka: copied now,
+// or found there from an earlier run (a k_Tonirovka that holds rows), with
+// those priced since then added. False when they could not be carried over;
+// k_Price then stays and the rest of the group is left out.
 bool MoveKPrice(TDM1& dm) {
   const Op& create = k08_1HTonirovka[0];
   const Op& drop = k08_1HTonirovka[1];
@@ -263,10 +318,17 @@
         RunGroup(*this, std::span(k08_4Zapro).first(1));
         if (bbColumnControl("Zapro", "Quantity")) {
           const SqlLines convert = {"UPDATE Zapro", "SET Kolvo = Quantity * 10000"};
+          // A row with a Kolvo of its own and no Quantity was entered after an
+          // earlier run that converted but did not drop Quantity: there is
+          // nothing to convert, and its Kolvo stays. On a first run Kolvo is
+          // null or 0 throughout, and the condition holds for every row. It is
+          // kept out of `convert`, the text a failure is reported with.
+          SqlLines guarded = convert;
+          guarded.push_back("WHERE Quantity IS NOT NULL OR Kolvo IS NULL OR Kolvo = 0");
           try {
             // Every quantity a user is changing is committed before it is read.
             BeginWriteReserving({"Zapro"});
-            PrepareWrite(convert)->Execute({});
+            PrepareWrite(guarded)->Execute({});
             CommitWrite();
           } catch (const std::exception&) {
             RollbackWriteQuietly(*this);
